The control tests barely cover how a player really uses the layer sliders. One slider is set from code, and one finger press lands at the left end of one track, where the expected volume is zero. A slider that jumped to zero on any press, or that ignored a moving finger, would still pass. Please cover a finger pressed at different points along the tracks, a finger dragged in both directions and past both ends, and movement after the finger lifts. The slider and its channel should agree, and the other layers should keep their volumes.

The layer slider test checks two ways of changing a volume. It calls SetValue(0.25f) on the second slider from code and compares all three channel volumes. Then it presses the pointer one unit inside the left edge of the third slider, releases it, and expects a volume within 0.01 of zero. That is the only finger input this test gives a layer slider.

The weakness is that the one pressed point is the one where a broken mapping looks right. Suppose a press always sent the slider to its minimum, whatever the position. The press at r.x + 1 would still give 0 and the check would pass. Scaling by the wrong width would also go unnoticed there, because any width multiplied by a fraction close to zero stays close to zero.

Dragging is not exercised in that test at all, since the pointer goes down and comes up at the same coordinates. Slider implements DragHandler and its header describes a value chosen by pressing or dragging along its track, so dragging is half of the widget's contract. In a music mixer it is also the gesture a player makes most, so I want it pinned in the real player view.

I could call OnPointerDown and OnDrag on the slider directly, but that would bypass hit-testing and the choice of the drag target. The existing test already drives eng.input() and runs frames, so I keep to that route. Three small fixture methods, FingerDown, FingerTo and FingerUp, each write the input and run the frames it needs, and the present left-end press uses them as well with the same coordinates.

The expected value needs the right reference rectangle. The slider header says that the track is the handle's parent rect, else the fill's parent, else the slider's own rect. Taking the slider's own rect for a point in the middle would be wrong whenever the handle area is inset. TrackPoint therefore follows the documented order for the horizontal extent, and takes the vertical middle from the slider's own rect, which is the height the present press uses.

As an example, take a track that starts at x = 100 and is 400 units wide. A press at fraction 0.75 lands at x = 400 and must give 0.75. A slider that drops to zero on every press passes the present left-end check, but under the new check it reads 0 against an expected 0.75 and fails. The tolerance stays at 0.01, the same as in the existing finger check.

The press test goes through the three layers at 0.75, 0.5 and 0.25. After each press it checks all three layers, so a slider wired to its neighbour's channel fails at the step where that happens. The first check of each round runs while the finger is still down, which pins that the volume changes on the press and does not wait for the release. The same checks run again after the finger lifts.

The drag test presses the second layer at 0.9 and moves to 0.25, 0.75 and 0.5, so it covers both directions. It then goes to 1.1 and to -0.1 of the track width, where the expected values are 1 and 0. With the example track those last two points are x = 540 and x = 60, both outside the track. They show that a finger sliding off an end leaves the volume at that end of the range, and the final move back to 0.5 shows that the same drag still controls the slider.

The UI system only turns a press into a drag after 16 canvas units of movement. FingerTo moves half of the distance in one frame and the rest in the next, as a real finger passes through intermediate positions. This also means the check does not depend on whether the frame that crosses the threshold already delivers a drag. The steps in the test are large fractions of the track, so the threshold is probably passed in the first frame anyway.

After FingerUp the test moves the pointer to 0.9 again and expects the slider to stay at 0.5. With a mouse the pointer keeps moving after the button is released, so a slider that kept following it would be an obvious fault. FingerUp releases at the current pointerPosition(), which means the release itself adds no movement that could blur this check.

ExpectLayer makes two comparisons, and they are deliberately different. The slider's value is compared with the finger's position within 0.01, because the position passes through layout arithmetic. The channel's volume is compared with the slider's value exactly, because the existing test already expects SetValue(0.25f) to arrive as exactly 0.25. A failure therefore tells whether the pointer mapping or the link to the player is at fault.

LayerSlider gives the slider lookup one place and returns null when the row or its slider is missing, in the same way as PartButton does for the part buttons. The naming loop asserts that it is not null before reading the initial value of 1, and the new tests assert the same before they press a slider. The present expectations on labels, volumes and missing rows keep their values. The comment at the top of the tests mentions the finger cases, so that the summary stays true.

@@ -1,7 +1,7 @@
 // The player's controls in the real view: part buttons named after their clips, pressable unless
 // theirs is the selected part, switching the player; layer sliders setting their channel's
-// volume; controls past the set's last clip removing themselves; and the control panel chosen
-// for the set.
+// volume, also under a finger pressed on or dragged along their track; controls past the set's
+// last clip removing themselves; and the control panel chosen for the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,45 @@
     return out;
   }
   bool Shown(const char* panel) const { return view->Find(panel)->activeSelf(); }
+
+  engine::Slider* LayerSlider(int channel) const {
+    engine::Object* row = Slot("LayersPanel", "Layer", channel);
+    engine::Object* o = row ? row->Find("Slider") : nullptr;
+    return o ? o->GetComponent<engine::Slider>() : nullptr;
+  }
+  // The canvas point `fraction` of the way along the slider's track: the handle's parent rect,
+  // else the fill's parent, else the slider's own rect.
+  static engine::Vec2 TrackPoint(const engine::Slider& slider, float fraction) {
+    const engine::Rect own = slider.gameObject().worldRect();
+    engine::Rect track = own;
+    if (slider.fillRect) track = slider.fillRect->parent()->worldRect();
+    if (slider.handleRect) track = slider.handleRect->parent()->worldRect();
+    return {track.x + track.width * fraction, own.y + own.height / 2};
+  }
+  // The slider stands at `value` and its channel plays at exactly what the slider shows.
+  void ExpectLayer(const DynamicPlayer& player, int channel, float value) const {
+    SCOPED_TRACE(channel);
+    const float shown = LayerSlider(channel)->value();
+    EXPECT_NEAR(shown, value, 0.01f);
+    EXPECT_EQ(Volumes(player)[static_cast<std::size_t>(channel)], shown);
+  }
+
+  void FingerDown(engine::Vec2 point) {
+    eng.input().PointerPress(point);
+    Frame();
+  }
+  // Moves there in two frames, passing the point half way.
+  void FingerTo(engine::Vec2 point) {
+    const engine::Vec2 from = eng.input().pointerPosition();
+    eng.input().PointerMove((from + point) * 0.5f);
+    Frame();
+    eng.input().PointerMove(point);
+    Frame();
+  }
+  void FingerUp() {
+    eng.input().PointerRelease(eng.input().pointerPosition());
+    Frame();
+  }
 };
 
 TEST_F(ControlsTest, PartButtonsNameTheirClipsAndFollowTheSelectedPart) {
@@ -90,22 +129,65 @@
     ASSERT_NE(row, nullptr) << i;
     EXPECT_EQ(row->Find("Label")->GetComponent<engine::Text>()->text,
               std::string(names[i]) + " volume");
-    EXPECT_EQ(row->Find("Slider")->GetComponent<engine::Slider>()->value(), 1.0f);
+    ASSERT_NE(LayerSlider(i), nullptr) << i;
+    EXPECT_EQ(LayerSlider(i)->value(), 1.0f);
   }
   for (int i = 3; i < CHANNEL_SLOTS; ++i) EXPECT_EQ(Slot("LayersPanel", "Layer", i), nullptr);
 
-  Slot("LayersPanel", "Layer", 1)->Find("Slider")->GetComponent<engine::Slider>()->SetValue(0.25f);
+  LayerSlider(1)->SetValue(0.25f);
   EXPECT_EQ(Volumes(*player), (std::vector<float>{1, 0.25f, 1}));
 
   // A finger on the left end of the lead's track turns it down to nothing.
-  engine::Object* track = Slot("LayersPanel", "Layer", 2)->Find("Slider");
-  const engine::Rect r = track->worldRect();
-  eng.input().PointerPress({r.x + 1, r.y + r.height / 2});
-  Frame();
-  eng.input().PointerRelease({r.x + 1, r.y + r.height / 2});
-  Frame();
+  const engine::Rect r = LayerSlider(2)->gameObject().worldRect();
+  FingerDown({r.x + 1, r.y + r.height / 2});
+  FingerUp();
   EXPECT_NEAR(player->channels[2]->volume, 0.0f, 0.01f);
   EXPECT_EQ(player->channels[0]->volume, 1.0f);
+}
+
+TEST_F(ControlsTest, AFingerOnALayersTrackPicksTheVolumeAtThatPoint) {
+  DynamicPlayer* player = View(ThreeClips(false));
+  Frame();
+  const float points[3] = {0.75f, 0.5f, 0.25f};
+  float expected[3] = {1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(LayerSlider(i), nullptr) << i;
+    expected[i] = points[i];
+    // The press alone sets the volume; lifting the finger leaves it there.
+    FingerDown(TrackPoint(*LayerSlider(i), points[i]));
+    for (int k = 0; k < 3; ++k) ExpectLayer(*player, k, expected[k]);
+    FingerUp();
+    for (int k = 0; k < 3; ++k) ExpectLayer(*player, k, expected[k]);
+  }
+}
+
+TEST_F(ControlsTest, ALayersVolumeFollowsTheFingerDraggedAlongItsTrack) {
+  DynamicPlayer* player = View(ThreeClips(false));
+  Frame();
+  const engine::Slider* bass = LayerSlider(1);
+  ASSERT_NE(bass, nullptr);
+  struct Step {
+    const char* name;
+    float fraction, value;
+  };
+  const Step steps[] = {
+      {"down", 0.25f, 0.25f},          {"up", 0.75f, 0.75f},
+      {"down again", 0.5f, 0.5f},      {"past the right end", 1.1f, 1.0f},
+      {"past the left end", -0.1f, 0}, {"back on the track", 0.5f, 0.5f},
+  };
+  FingerDown(TrackPoint(*bass, 0.9f));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    FingerTo(TrackPoint(*bass, s.fraction));
+    ExpectLayer(*player, 0, 1.0f);
+    ExpectLayer(*player, 1, s.value);
+    ExpectLayer(*player, 2, 1.0f);
+  }
+
+  // Once lifted, the pointer moves on without the slider.
+  FingerUp();
+  FingerTo(TrackPoint(*bass, 0.9f));
+  ExpectLayer(*player, 1, 0.5f);
 }
 
 TEST_F(ControlsTest, TheFirstFrameShowsThePanelThatSuitsTheSet) {
